The autoplay bot only aims at the middle of an enemy's head, torso or limbs. When an enemy stands partly behind cover, the tap's wide cast can touch the cover first at each of those middles, although part of the enemy plainly shows. The bot then holds its fire at an enemy a player would hit, which spoils demonstrations and soak runs. When no middle can be hit, it should also try just around enemies' heads and torsos, keeping the full margin to hostages. Looks made while nothing is in sight should stay cheap, and seeded runs repeatable.

PickTarget aims at one spot per part. For each enemy it takes the head, torso and, in the tight look, limb parts, asks VisibleCentre for the middle of each, and passes that to `consider`. If `consider` refuses the middles of every enemy and drone, `best` stays empty and the bot has nothing to tap.

The trouble comes from the width of the tap. `kTapCastRadius` is 0.2 m, so the cast is a ball 0.4 m across, and TapMeets demands that this ball meets the enemy before anything else. A head can be entirely above a crate and still be refused, because the ball aimed at its middle brushes the crate's top edge first. A person would simply tap slightly higher.

Take a level line of sight, a crate whose top is at 1.50 m, and a head of 0.12 m radius centred at 1.60 m. Today the only head aim is at 1.60 m, so the ball's underside is at 1.40 m and touches the crate. With the torso and limbs behind the crate, the enemy yields no target.

Now aim 0.2 m above that centre, at 1.80 m. The underside of the ball is at 1.60 m, which clears the crate, and the top of the head is at 1.72 m, so the ball still meets the head. The wide cast that causes the refusal also makes a near miss count, and that is why points slightly off the part are worth trying.

So I want a ring of points around each refused head and torso middle: `kRingPoints` is 8, with a radius of 0.2 m for heads and 0.3 m for torsos. RingPoint places them in an upright plane facing the eye, with index 0 at the top. It needs only the horizontal direction from eye to part, and falls back to the x axis when the camera looks straight down or up. I accept that a steep camera sees the ring flattened, since every point still has to pass the same checks.

The more obvious choice is to sample the drawn box of each part. I don't trust it here: VisibleCentre falls back to the object's position when an object draws nothing, and a head or torso is probably often a bone with a collider rather than a mesh of its own. Such a part has no drawn box, while a torso with drawn children could have a far larger one than the torso itself. Fixed radii behave the same in both cases.

The existing random offset doesn't solve this either. It starts only once `throwsSinceKill_` has reached twice `kThrowsBeforeSwitch`, and a bot that sees no target makes no throws, so the count never gets there. It is also only 0.12 m at most, which lifts the aim in my example to 1.72 m with an underside at 1.52 m in the luckiest draw. I leave it as it is, and keep the ring around the true middle rather than the shifted one.

The ring has to remain a last resort. It runs at the end of the tight look, only when no middle of an enemy part and no drone has been accepted. Whenever the current code finds a target, the new code returns the same one. That also keeps the random draws inside PickTarget the same, because the ring draws none; later draws shift only because the bot now throws where it used to wait.

Hostages need some care. The clearance test follows the line from the eye to the aim point, but the ball can touch the enemy up to 0.2 m to the side of that line, and the knife probably flies towards the touched point. With `kTightHostageClearance` that sideways step could use up the whole margin. I therefore give `consider` its own `margin` argument and pass `kHostageClearance`, 0.45 m, for ring points, which leaves about 0.25 m even in the worst case. The middles keep passing `clearance` as they do now.

Cost matters because a look without a target is repeated every frame, and enemies fully behind walls would ask for eight more casts per part each time. `sawTarget_` already tells the two situations apart. While it is false I try one ring point per part, chosen by `Time::frameCount()` modulo 8, so the full circle takes eight frames. While it is true, the look happens at the moment of the tap, and all eight points are tried.

Trying all eight at the tap is needed for more than thoroughness. If that look also used a single point, the bot could notice the enemy through the top point, wait out its reaction, and then test a useless one. It would lose the target and begin a new reaction. In the crate example, a search starting at frame 1203 begins with point 3, below the middle, and succeeds at frame 1207 with point 7, up and to one side at about 1.74 m. The look at the tap then finds an open point whatever the frame number is.

At the tap the walk starts from `throwsSinceKill_`, so consecutive throws without a kill begin one point further round. With two such throws it begins at point 2, passes the ones the crate blocks, and again settles on point 7. Where several points are open, this keeps the bot from repeating one glancing throw for ever.

To avoid walking the enemies' trees again, the tight look records each refused head or torso in `covered` as it goes. When `best` is empty at the end, that list holds every such part of every living enemy in the head-or-torso order in force. Once a point on one of an enemy's parts is accepted, its remaining entries are skipped, so a torso a few centimetres nearer does not displace the head. Between enemies the nearest still wins, through the depth comparison in `consider`. Limbs are left out because their middles are already a fallback, and drones because they move too much for a point beside them to mean much.

Since `headFirst`, `tight` and `order` depend on nothing inside the enemy loop, they move above it, where the ring step can read `tight` too. The remark in Play about the price of a look also has to mention the extra points. A test should put an enemy behind a crate as in my example and expect a tap within a few frames plus the reaction time. It should expect none when a wall hides the enemy entirely, and none when every ring point passes within 0.45 m of a hostage and the middles are blocked. Two runs with one seed and the same frame times should tap the same pixels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
 constexpr int kLimbLayer = 20;
 // The radius of the cast a tap makes into the stage.
 constexpr float kTapCastRadius = 0.2f;
+// When no part can be hit in its middle, points on a ring around the middle
+// of heads and torsos are tried: the cast is wide enough to meet a part it
+// passes this close by, and on the open side it keeps off the cover. The
+// rings' radii, metres, and the points on each.
+constexpr float kHeadRing = 0.2f, kBodyRing = 0.3f;
+constexpr int kRingPoints = 8;
 // How close the line of fire may pass to a hostage's outline, metres.
 constexpr float kHostageClearance = 0.45f;
 // When no enemy can be aimed at with that margin (one standing just behind a
@@ -103,6 +110,24 @@
   return true;
 }
 
+// A head or torso that cannot be hit in its middle.
+struct CoveredPart {
+  const platform::SceneObject* owner;  // the enemy it belongs to
+  Vec3 centre;
+  float ring;  // radius of the ring of points to try, metres
+};
+
+// Point `index` of the upright ring of `radius` metres around `centre` that
+// faces `eye`: 0 is the top, the others follow at equal steps.
+Vec3 RingPoint(const Vec3& eye, const Vec3& centre, float radius, int index) {
+  const Vec3 d = centre - eye;
+  const float flat = std::hypot(d.x, d.z);
+  // Seen from straight above or below, any side will do.
+  const Vec3 side = flat > 1e-6f ? Vec3(d.z / flat, 0.0f, -d.x / flat) : Vec3(1.0f, 0.0f, 0.0f);
+  const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(kRingPoints);
+  return centre + side * (radius * std::sin(angle)) + Vec3(0.0f, radius * std::cos(angle), 0.0f);
+}
+
 // The parts of `enemy` on `layer` that are active, in child order.
 std::vector<platform::SceneObject*> PartsOnLayer(platform::SceneObject& enemy, int layer) {
   std::vector<platform::SceneObject*> parts;
@@ -197,7 +222,8 @@
   }
   // Waiting out a reaction or the gap between throws at a target in sight:
   // the next look is at the moment of the tap (looking costs a cast per
-  // part on screen).
+  // part on screen, and that look may try a whole ring of points around
+  // each head and torso in cover).
   if (sawTarget_ && now < nextTap_) return;
   hostageBoxesMeasured_ = false;
   casts_.clear();
@@ -301,10 +327,10 @@
   std::optional<Vec2> best;
   float bestDistance = std::numeric_limits<float>::infinity();
   // Aims at `aim` on `owner` when it shows on screen, the tap's cast would
-  // meet `owner` first and the line of fire keeps clear of every hostage,
-  // `beyond` times its length past the aim too (a knife that misses a
-  // moving target flies on).
-  auto consider = [&](const platform::SceneObject& owner, Vec3 aim, float beyond) {
+  // meet `owner` first and the line of fire keeps `margin` metres clear of
+  // every hostage, `beyond` times its length past the aim too (a knife that
+  // misses a moving target flies on).
+  auto consider = [&](const platform::SceneObject& owner, Vec3 aim, float beyond, float margin) {
     const auto screen = ScreenPointOf(*camera, aim);
     if (!screen || screen->x < kEdge || screen->y < kEdge || screen->x > width - kEdge || screen->y > height - kEdge)
       return false;
@@ -312,7 +338,7 @@
     const std::vector<platform::Bounds>& hostages = HostageBoxes();
     if (std::any_of(hostages.begin(), hostages.end(),
                     [&](const platform::Bounds& box) {
-                      return SegmentNearBox(eye, aim + (aim - eye) * beyond, box, clearance);
+                      return SegmentNearBox(eye, aim + (aim - eye) * beyond, box, margin);
                     }))
       return false;
     if (!TapMeets(*camera, *screen, owner, aim, mask)) return false;
@@ -322,22 +348,27 @@
     }
     return true;
   };
+  const bool tight = clearance < kHostageClearance;
+  // The head first, the torso when the head is out of sight; the other way
+  // round after a few throws in a row have brought nobody down.
+  const bool headFirst = (throwsSinceKill_ / kThrowsBeforeSwitch) % 2 == 0;
+  const std::array<int, 3> order = headFirst ? std::array{kHeadLayer, kBodyLayer, kLimbLayer}
+                                             : std::array{kBodyLayer, kHeadLayer, kLimbLayer};
+  // The heads and torsos refused by the tight look, enemy by enemy.
+  std::vector<CoveredPart> covered;
   for (const platform::Ref<Enemy>& ref : level->allEnemies) {
     Enemy* enemy = ref.Get();
     if (!enemy || enemy->dead || !enemy->sceneObject().activeInHierarchy()) continue;
-    // The head first, the torso when the head is out of sight; the other
-    // way round after a few throws in a row have brought nobody down.
-    const bool headFirst = (throwsSinceKill_ / kThrowsBeforeSwitch) % 2 == 0;
-    const bool tight = clearance < kHostageClearance;
-    const std::array<int, 3> order = headFirst ? std::array{kHeadLayer, kBodyLayer, kLimbLayer}
-                                               : std::array{kBodyLayer, kHeadLayer, kLimbLayer};
     for (int layer : std::span(order).first(tight ? 3 : 2)) {
       bool found = false;
       for (platform::SceneObject* part : PartsOnLayer(enemy->sceneObject(), layer)) {
+        const Vec3 centre = VisibleCentre(*part);
         // After many throws without a kill, a spot off the part's middle.
-        Vec3 aim = VisibleCentre(*part);
+        Vec3 aim = centre;
         if (throwsSinceKill_ >= 2 * kThrowsBeforeSwitch) aim += random_.InsideUnitSphere() * 0.12f;
-        if ((found = consider(enemy->sceneObject(), aim, 0.0f))) break;
+        if ((found = consider(enemy->sceneObject(), aim, 0.0f, clearance))) break;
+        if (tight && layer != kLimbLayer)
+          covered.push_back({&enemy->sceneObject(), centre, layer == kHeadLayer ? kHeadRing : kBodyRing});
       }
       if (found) break;
     }
@@ -345,7 +376,26 @@
   // The boss's drones in flight, at the middle of what they show.
   for (const platform::Ref<platform::SceneObject>& ref : level->allDrones) {
     platform::SceneObject* drone = ref.Get();
-    if (drone && drone->activeInHierarchy()) consider(*drone, VisibleCentre(*drone), kDroneMissReach);
+    if (drone && drone->activeInHierarchy()) consider(*drone, VisibleCentre(*drone), kDroneMissReach, clearance);
+  }
+  if (best || !tight) return best;
+
+  // No middle can be hit: the points around the heads and torsos in cover.
+  // With nothing in sight yet, one point per part each frame, in turn, keeps
+  // the look cheap; at the moment of a tap the whole ring is tried, starting
+  // one point further after each throw without a kill. The cast may touch the
+  // enemy off the line of fire, so hostages get the full margin here.
+  const int points = sawTarget_ ? kRingPoints : 1;
+  const int first = sawTarget_ ? throwsSinceKill_ : static_cast<int>(platform::Time::frameCount() % kRingPoints);
+  const platform::SceneObject* hit = nullptr;
+  for (const CoveredPart& part : covered) {
+    if (part.owner == hit) continue;  // this enemy has its point already
+    for (int i = 0; i < points; ++i) {
+      const Vec3 aim = RingPoint(eye, part.centre, part.ring, (first + i) % kRingPoints);
+      if (!consider(*part.owner, aim, 0.0f, kHostageClearance)) continue;
+      hit = part.owner;
+      break;
+    }
   }
   return best;
 }
